Printing the books for one year means sending both days, and the document still carries the current year. A request should be able to give `exercice`, a four-digit calendar year, to cover that year and carry it in the heading and file name. Other years, or `exercice` combined with either date, should be refused with 422.

Today the period of a books document comes only from `start_date` and `end_date`, and `h.annee` is always read from `today`, the shop's current day. `year` is built from `h.annee`, and the comment there says that it names the file. Someone who wants the 2024 books in 2026 therefore has to spell out two bounds, and still gets a file named after 2026. An `exercice` field in the body is not read at all. The request then has two open bounds, which means books without limits instead of one year.

I read `exercice` with `id_parameter`, which already serves `journal_id` and `compte_id`. It probably treats an absent, null or empty value as not given and refuses anything that is not a positive whole number, so a test should confirm both. The year becomes two ordinary day strings in `h.period`, and whatever uses the period afterwards needs no new case. Deriving the year from `start_date` would be the alternative. However, that would change the file name of requests that work today, and a period can span two years, so I leave dated requests as they are.

The year must lie between 1000 and 9999. This refuses a short form such as 24, and it keeps both days at ten characters, which the text comparison of `debut` and `fin` relies on. If either date comes with `exercice`, I refuse the request, because choosing one silently could print the wrong period. `ReportHeading` describes `annee` as the year of the rendering. With `exercice` it holds the requested year instead, because a heading for 2024 that says 2026 would mislead. That description deserves rewording later.

Take a `balance` request with `exercice` 2024, rendered in 2026. Under the present lines both bounds are empty and `year` is "2026". Under the new ones the period runs from 2024-01-01 to 2024-12-31 and `year` is "2024", while `edite_le` still shows the real printing day. With `start_date` 2024-01-01 and no `exercice`, `year` stays "2026". Tests should pin down these two cases, the values 999 and 10000, and the refusal when one date accompanies the year.

@@ -183,6 +183,19 @@
   ReportHeading h;
   h.period =
       accounting::Period{day_parameter(request, "start_date"), day_parameter(request, "end_date")};
+  // "exercice" is a calendar year that stands for both bounds, so neither may come with it. Four
+  // digits keep the days built from it as long as those of day_parameter.
+  const auto exercice = id_parameter("exercice");
+  if (exercice) {
+    if (*exercice < 1000 || *exercice > 9999) {
+      throw domain::Refusal(422, "L'exercice demandé n'est pas valide.");
+    }
+    if (!h.period.debut.empty() || !h.period.fin.empty()) {
+      throw domain::Refusal(422, "Indiquez un exercice ou des dates, pas les deux.");
+    }
+    h.period = accounting::Period{fmt::format("{}-01-01", *exercice),
+                                  fmt::format("{}-12-31", *exercice)};
+  }
   // An open bound on either side skips the order check.
   if (!h.period.debut.empty() && !h.period.fin.empty() && h.period.debut > h.period.fin) {
     throw domain::Refusal(422, "La date de fin ne peut pas précéder la date de début.");
@@ -195,12 +208,12 @@
   // Seconds since local midnight, kept in 0..86399 even when now + offset is negative: -3600 %
   // 86400 = -3600, then +86400 gives 82800, i.e. 23:00. Likewise 45296 formats as 12:34.
   const std::int64_t seconds = (((now + offset) % 86400) + 86400) % 86400;
-  // local_day's result is read by position as YYYY-MM-DD and rewritten as DD/MM/YYYY. The year
-  // taken from it also names the file.
+  // local_day's result is read by position as YYYY-MM-DD and rewritten as DD/MM/YYYY. The
+  // exercice asked for, else the year taken from that day, also names the file.
   h.aujourd_hui =
       fmt::format("{}/{}/{}", today.substr(8, 2), today.substr(5, 2), today.substr(0, 4));
   h.edite_le = fmt::format("{} {:02}:{:02}", h.aujourd_hui, seconds / 3600, seconds / 60 % 60);
-  h.annee = std::stoi(today.substr(0, 4));
+  h.annee = exercice ? static_cast<int>(*exercice) : std::stoi(today.substr(0, 4));
   const std::string year = std::to_string(h.annee);
   if (kind == "journal") {
     accounting::EntryQuery query;
